When the brightness settles too late, the DC iris closed-loop test reports only two frame counts, and a run that never settles shows 2147483647. The failure should say at which frame of the run the brightness was last outside the tolerance, and by how much, so that a regression can be located without a debugger.

Both settling checks compare sim::frames_to_converge(off, ...) with a limit through EXPECT_LT. On failure, GoogleTest prints the two integers. That count is relative to the start of the phase, not to the run, and it says nothing about the size of the error. When the error does not stay within the tolerance to the end, frames_to_converge returns never_converged, which is the largest int. The reader then sees a huge number that looks like an overflow.

I put the check into a helper, settles, that returns a testing::AssertionResult. Streaming a message after each EXPECT_LT would also work, but finding the last frame outside the tolerance takes a loop, and that loop would have to stand at both checks. The helper still calls sim::frames_to_converge and still requires a count strictly below the limit, so the same runs pass and fail as before. The tolerances of 1/12 and 1/6 EV and the limits of 90, 25 and 80 frames stay as they are.

Take the clouds phase with its limit of 25, and suppose it starts at frame 150 and settles after 40 frames. Today the failure shows 40 vs 25. With the helper, it names frame 189 as the last one outside the tolerance, with its signed distance in EV from where the phase ends. If the bright phase is still 0.1 EV off on its last frame, today's message is 2147483647 vs 90, whereas the new one names that last frame and the 0.1 EV.

NaN needs care, because frames_to_converge counts a NaN error as outside the tolerance. The backward search therefore continues only while the absolute error is less than or equal to the tolerance. That comparison is false for NaN, so the search stops there and the message prints the NaN. The search also stops at index 0, so it cannot run off the front of the vector. The existing seeds exercise the passing path, and no separate test of the message text seems worthwhile.

@@ -52,6 +52,20 @@
     return n;
 }
 
+// Whether the brightness settles within the tolerance in fewer than `limit`
+// frames of the phase; a failure names the last frame outside it.
+testing::AssertionResult settles(const std::vector<double> &off, const phase &p, double tolerance,
+                                 int limit) {
+    if (sim::frames_to_converge(off, tolerance) < limit) return testing::AssertionSuccess();
+    // A NaN error counts as outside, as it does for frames_to_converge.
+    int last = static_cast<int>(off.size()) - 1;
+    while (last > 0 && std::fabs(off[last]) <= tolerance) --last;
+    return testing::AssertionFailure()
+           << "last outside " << tolerance << " EV at frame " << p.from + last << ", " << off[last]
+           << " EV from where the phase ends; it has to settle in fewer than " << limit
+           << " frames from frame " << p.from;
+}
+
 class AeIrisClosedLoop : public testing::TestWithParam<uint64_t> {};
 
 TEST_P(AeIrisClosedLoop, TheIrisHoldsBrightScenesWithoutHuntingAndHandsBackAtDusk) {
@@ -75,7 +89,7 @@
          {iris_phase{bright, 90, 2}, iris_phase{clouds, 25, 0}}) {
         SCOPED_TRACE(p.name);
         const std::vector<double> off = from_settled(error, p);
-        EXPECT_LT(sim::frames_to_converge(off, 1.0 / 12.0), frames_to_settle);
+        EXPECT_TRUE(settles(off, p, 1.0 / 12.0, frames_to_settle));
         EXPECT_LE(turns(off, 1.0 / 6.0), most_turns);
         // The picture as bright as exposure control makes it (the iris
         // meters the frame's mean, exposure its weighted average).
@@ -107,7 +121,7 @@
     EXPECT_EQ(end.applied.iris_transmission, 1.0);
     EXPECT_GT(end.applied.exposures[0].time_us, 3000.0);
     const std::vector<double> off = from_settled(error, dusk);
-    EXPECT_LT(sim::frames_to_converge(off, 1.0 / 6.0), 80);
+    EXPECT_TRUE(settles(off, dusk, 1.0 / 6.0, 80));
     EXPECT_EQ(turns(off, 1.0 / 6.0), 0);
 }
 
